The tests for the served pages and the embedded files leave gaps. Page rendering is checked only on short made-up texts, so nothing shows that the real start page comes out right in Persian and in English. The embedded list is documented as sorted by path, but no check holds it to that or ties its entries to the lookup. The script that rendered pages load is not required to be embedded, the content type of HTML files is checked for the start page alone, and few absent names are tried. Please extend the tests to cover these points.

The rendering test feeds `renderPage` with small literals and compares the whole result. That is good for the rules themselves, but it says nothing about the page the program really holds. `renderPage` matches exact text: the html element has to begin with `lang="fa" dir="rtl"` in that order, and a text without `<head>` comes back unchanged. If someone reformats the start page, for example by giving its head element an attribute, the literals still pass while the served page silently loses its language script. The test of the embedded files does look for the html element in `index.html`, but it never renders that file.

I therefore want a test that takes the embedded `index.html`, builds the expected page from its own text and compares it with what `renderPage` returns for both languages. With `english` false, `<head>` must be followed by `<script>window.LANG="fa"</script>` and the `i18n.js` script, and `<html lang="fa" dir="rtl">` stays. With `english` true, the language script says `"en"` and the element becomes `<html lang="en" dir="ltr">`. Today neither result is examined for the real file. Searching the output for these fragments would be shorter, but full equality also shows that the rest of the page is untouched. The two `ASSERT_NE` checks come first, because inserting at a position that was not found would make the expected text meaningless.

The new test needs the same script element as the table of cases, so `kScript` moves out of the first test to the top of the anonymous namespace. Its value does not change. Turning the bytes of a `webFile` into a string is also needed twice now, so the cast goes into a small helper, `textOf`. The existing check on `index.html` uses it as well and still searches the same text.

The script element points at `/assets/i18n.js`, yet no assertion requires that file to be embedded. The type loop does not help here: it visits only what is in the list, so a missing file is simply not visited. I add `assets/i18n.js` to the names that must be found, next to `app.html` and `settings.html`.

For absent names, the present checks use `missing.html` and `../index.html`. In byte order both sort before `settings.html`, which is embedded, so neither asks for a name beyond the end of the list. The list is sorted, so the lookup is probably a binary search, and its typical mistakes are reading the end position and accepting a neighbour without comparing it. `~last.html` sorts after any name that starts with a letter, the empty name sorts before every path, and `index.htm` is a prefix of a real one. `assets` names a folder, not a file. All of them must give `nullptr`, and the two old names stay among them.

The loop over `webFiles()` looks only at extensions and content types. The header promises an order by path, so I compare each path with the previous one. A strict `EXPECT_LT` also rules out the same path twice, and starting from an empty `string_view` works because any real path is greater. Each entry is then looked up by its own path and must give the same data pointer and size. I compare those fields and not the addresses of the two `webFile` objects, because the header does not say that the lookup returns a pointer into that very vector.

The type table has no row for `.html`, so only `index.html` has its type checked, and `app.html` could be served as something else unnoticed. A row with `text/html; charset=utf-8`, the value already expected for `index.html`, closes that. The type is probably chosen by extension, so the other pages should have the same one.

I leave files with other extensions unchecked, as they are now, because I have no stated type to expect for them. I also do not require that each extension in the table occurs, since that would tie the test to the current set of assets. The action body limits are a separate matter and keep their checks.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The second script of a rendered page, after the one that sets LANG.
+const std::string kScript = R"(<script src="/assets/i18n.js"></script>)";
+
+// The bytes of an embedded file as text.
+std::string textOf(const app::webFile& f) {
+  return std::string(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+}
+
 // The cases show that both scripts go right after the first <head> only, and that the English form
 // rewrites the html element only when it begins lang="fa" dir="rtl" in that order. With the
 // attributes swapped only LANG changes, and text without <head> comes back unchanged.
 TEST(Pages, LanguageScriptAfterTheFirstHeadAndTheHtmlElementForEnglish) {
-  const std::string kScript = R"(<script src="/assets/i18n.js"></script>)";
   struct Case {
     std::string file;
     bool english;
@@ -28,6 +35,23 @@
   for (const auto& c : cases) EXPECT_EQ(app::renderPage(c.file, c.english), c.page) << c.file;
 }
 
+// The start page as embedded, not a made-up text: it has what renderPage looks for, and the rest
+// of it comes out as it is in the file.
+TEST(Pages, EmbeddedStartPageInBothLanguages) {
+  const app::webFile* index = app::findWebFile("index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string html = R"(<html lang="fa" dir="rtl">)", head = "<head>";
+  for (bool english : {false, true}) {
+    std::string page = textOf(*index);
+    ASSERT_NE(page.find(html), std::string::npos);
+    ASSERT_NE(page.find(head), std::string::npos);
+    page.insert(page.find(head) + head.size(),
+                (english ? R"(<script>window.LANG="en"</script>)" : R"(<script>window.LANG="fa"</script>)") + kScript);
+    if (english) page.replace(page.find(html), html.size(), R"(<html lang="en" dir="ltr">)");
+    EXPECT_EQ(app::renderPage(textOf(*index), english), page);
+  }
+}
+
 TEST(Pages, ActionBodyLimits) {
   // Body limits in bytes for each action: 2000, 64 KiB, 64 MiB, and zero for an action that takes
   // no body.
@@ -41,24 +65,36 @@
   const app::webFile* index = app::findWebFile("index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
-  std::string text(reinterpret_cast<const char*>(index->data.data()), index->data.size());
-  EXPECT_NE(text.find(R"(<html lang="fa" dir="rtl">)"), std::string::npos);
-  for (const char* page : {"app.html", "settings.html"}) EXPECT_NE(app::findWebFile(page), nullptr) << page;
-  EXPECT_EQ(app::findWebFile("missing.html"), nullptr);
-  // A path that climbs out of the folder finds nothing.
-  EXPECT_EQ(app::findWebFile("../index.html"), nullptr);
+  EXPECT_NE(textOf(*index).find(R"(<html lang="fa" dir="rtl">)"), std::string::npos);
+  // The other pages, and the script that rendered pages load.
+  for (const char* file : {"app.html", "settings.html", "assets/i18n.js"})
+    EXPECT_NE(app::findWebFile(file), nullptr) << file;
+  // Nothing is found for a missing file, a path that climbs out of the folder, the empty name, a
+  // folder, the beginning of a file's name and a name that sorts after all the files.
+  for (const char* absent : {"missing.html", "../index.html", "", "assets", "index.htm", "~last.html"})
+    EXPECT_EQ(app::findWebFile(absent), nullptr) << absent;
   // The painter's WebAssembly is built, not kept under web/, and served too.
   const app::webFile* wasm = app::findWebFile("assets/painter.wasm");
   ASSERT_NE(wasm, nullptr);
   EXPECT_EQ(wasm->contentType, "application/wasm");
   // Every WebAssembly module begins with the four bytes \0asm.
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(wasm->data.data()), 4), std::string_view("\0asm", 4));
+  std::string_view previous;
   for (const auto& f : app::webFiles()) {
     std::string_view p = f.path;
+    // Sorted by path, and no path twice.
+    EXPECT_LT(previous, p);
+    previous = p;
+    // Its own path finds its own bytes.
+    const app::webFile* found = app::findWebFile(p);
+    ASSERT_NE(found, nullptr) << p;
+    EXPECT_EQ(found->data.data(), f.data.data()) << p;
+    EXPECT_EQ(found->data.size(), f.data.size()) << p;
     std::string_view type = f.contentType;
     struct {
       std::string_view ext, type;
-    } kTypes[] = {{".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"}, {".woff2", "font/woff2"}, {".wasm", "application/wasm"}};
+    } kTypes[] = {{".html", "text/html; charset=utf-8"}, {".js", "text/javascript"}, {".css", "text/css"},
+                  {".svg", "image/svg+xml"}, {".woff2", "font/woff2"}, {".wasm", "application/wasm"}};
     for (const auto& k : kTypes)
       if (p.size() > k.ext.size() && p.substr(p.size() - k.ext.size()) == k.ext) {
         EXPECT_EQ(type, k.type) << p;
